When writing the outputs fails or is stopped partway, the message names only the output it happened at. Earlier outputs are already complete and later ones are discarded, but the user is told neither and has to check each file by hand. The single message should also say which outputs are already written and which are not. It should say "nothing written" only when no output was begun. A stop asked before an output is begun should end the run there with status 1, not be reported as a stop while writing that output. Messages given before the writing starts keep their wording.

finish_outputs takes the outputs in list order, hands each one to finish_output and gives up at the first nonzero error. The message it then passes to abandon is either "stopped while writing" with one name, or the text from failure for that one output. Nothing in it refers to the outputs before or after the failing one, although the loop position settles what became of them.

That matters because the outputs end in different states. Those before the failing one went through finish_output with 0, so a regular file has already taken its name and may have replaced an older one. Those after it are discarded by abandon without having been filled. A user who reads one file name and sees status 1 can reasonably assume that the whole run left nothing, or that only the named file is missing. Both readings can be wrong.

A second weakness sits in how failure and finish_outputs share the stop check. finish_outputs asks stop_asked and, if the answer is no, calls failure, which asks again. If the signal lands between the two calls, failure answers "stopped; nothing written", even when earlier outputs are complete. The window is tiny, but the sentence is false when it happens, and the cause is that one helper serves both the opening and the writing.

The third is that the loop never looks for a stop before it begins an output. If a stop is asked while the results are being worked out, or just after one output is finished, the next output is started anyway. If finish_output then reports an error, the user reads that the run stopped while writing something it had not begun. open_outputs already checks before each open, so the same check belongs here.

I derive the account from two positions in the list: how many outputs are written, and where the ones never begun start. Before the writing both are 0, and the account is "; nothing written". When the output at position at fails, they are at and at + 1, and the gap between them is the failing output, which the main message already names. When a stop is found before position at, both are at. One helper, left_behind, covers all of these cases, so the wording cannot drift between the steps.

I considered a status field in output, set as each one finishes. That struct is declared in the header and filled by outputs_asked, and the field would only repeat what the loop index says. I also considered carrying on with the later outputs after an error, so that one bad file would not cost the others. But the declared contract of finish_outputs is that the rest are discarded, and after a stop it would be plainly wrong. Telling the truth about the existing behaviour is the smaller and safer step.

Take a list of standard output, out.json and report.html, where the disk fills while out.json is written. Today the message is "out.json: cannot write: No space left on device", in the form output_failure documents. Under the new lines it continues with "; already written: standard output; not written: report.html". If a stop interrupts report.html instead, today's "stopped while writing report.html" gains "; already written: standard output and out.json", and there is no second part because nothing follows it.

With the same list and a stop asked before the loop starts, the present code goes straight into finish_output for standard output. If that returns an error, the message is "stopped while writing standard output". The new code finds the stop at position 0 and says "stopped; nothing written", with status 1. If the stop comes between the first and second outputs, it says "stopped; already written: standard output; not written: out.json and report.html". This is a visible change: a stop that finish_output might have let pass now ends the run before the next output. A stop that arrives after the last output is finished still returns 0, because the loop has ended by then.

For the names I use the path member of output rather than file.name. The header describes name as the path as given, with "standard output" for "-", so a small helper can produce the same text from path. The advantage is that finished outputs are now named after finish_output has closed them, and I would rather not depend on what it leaves in the output_file. Other paths still go through printable, since they come from the command line and may hold control characters.

I split failure by its two uses. error_told describes the error alone. open_failure puts a stop in front of it and can safely say that nothing is written, because no output is filled during the opening. write_failure puts the "stopped while writing" form in front and asks stop_asked once. That removes the double question, and with it the false sentence. A stop is still told in preference to the error it may have caused, in both phases.

When the only output fails, both parts of the account are empty, so the message is exactly what it is today. With two or more outputs the existing text stays at the front and the account follows after a semicolon, which should suit anything that looks for the old wording. Whether some test compares the whole line of standard error for a run with several outputs still has to be checked.

The failing output gets no claim of its own beyond the error. If it is a regular file, the new file beside it is gone, as finish_output promises. If it is a pipe or standard output, some bytes may already have gone through, and that is why a failure at position 0 must not be told as "nothing written". The account therefore starts after it, and "nothing written" is kept for the case where the first output was never begun.

In open_outputs and check_timed only the source of the text changes. The stop messages become stopped_before(outputs, 0) and the worker failure appends left_behind(outputs, 0, 0), which yield the same "stopped; nothing written" and "; nothing written" as the present literals. abandon keeps its behaviour. It already walks over finished outputs when a later one fails, and its comment should say so, since the message now tells the user that those are complete. The message is built before abandon runs, so it does not depend on what discarding does.

A test should build a list of three outputs whose middle one fails, and check that the message has the error first, then the first name as written and the last as not written. It should also check the joining of two names with "and", that a failure of a sole output adds nothing, and that a stop asked before finish_outputs gives "stopped; nothing written" and status 1 without calling any write function. The existing texts from open_outputs and check_timed are worth pinning too, because they now come from the shared helper.

@@ -5,6 +5,10 @@
  * to go on or an exit status, and before a nonzero one has called abandon, which discards the
  * whole list and prints a single message. A stop signal is looked up through stop_asked along the
  * way, and is told in preference to the open, worker or write error it may have caused.
+ *
+ * The message also accounts for the outputs. Until the writing begins that is "nothing written";
+ * from then on the outputs before the one that failed are whole and stay, and those after it are
+ * never begun, so finish_outputs names both.
  */
 #include "bench/epochs/run_steps.h"
 
@@ -104,22 +108,80 @@
 
 namespace {
 
-// The stop is looked at first because a signal makes a blocked call fail with EINTR, and the user
-// should read of the stop, not of an interrupted call.
-std::string failure(const output& failed, int error) {
-  if (stop_asked()) {
-    return "stopped; nothing written";
-  }
+// An output as the messages name it. It is taken from the path, which no step changes, so that an
+// output can still be named once it is finished and closed.
+std::string name_of(const output& named) {
+  return named.path == "-" ? "standard output" : printable(named.path);
+}
+
+// The names of the outputs from first up to, but not including, last, as a sentence lists them:
+// "a", "a and b", "a, b and c".
+std::string names_of(const std::vector<output>& outputs, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t at = first; at < last; ++at) {
+    if (at != first) {
+      names += at + 1 == last ? " and " : ", ";
+    }
+    names += name_of(outputs[at]);
+  }
+  return names;
+}
+
+// What a run that gives up leaves behind, to follow the reason in its message. The first `written`
+// outputs are whole, and those from `unbegun` on were never begun. An output between the two is the
+// one that failed: the reason names it, and it gets no word here. With a list of a, b and c:
+//
+//   0, 0   "; nothing written"
+//   1, 2   "; already written: a; not written: c"
+//   2, 2   "; already written: a and b; not written: c"
+//
+// A failure at the first output is 0, 1 and not "nothing written", for a pipe or standard output
+// may have taken some of its bytes before the error.
+std::string left_behind(const std::vector<output>& outputs, std::size_t written,
+                        std::size_t unbegun) {
+  if (unbegun == 0) {
+    return "; nothing written";
+  }
+  std::string account;
+  if (written > 0) {
+    account += "; already written: " + names_of(outputs, 0, written);
+  }
+  if (unbegun < outputs.size()) {
+    account += "; not written: " + names_of(outputs, unbegun, outputs.size());
+  }
+  return account;
+}
+
+// A stop found before the output at `next` was begun, every one before it being whole; 0 for any
+// stop that comes before the writing.
+std::string stopped_before(const std::vector<output>& outputs, std::size_t next) {
+  return "stopped" + left_behind(outputs, next, next);
+}
+
+// The error alone. The two functions below look for a stop first, because a signal makes a blocked
+// call fail with EINTR, and the user should read of the stop, not of an interrupted call.
+std::string error_told(const output& failed, int error) {
   if (failed.option.empty()) {
     return std::string("cannot write the results to standard output: ") + std::strerror(error);
   }
   return output_failure(failed.file, error);
 }
 
+// No output is filled while they are being opened, so a stop here leaves nothing written.
+std::string open_failure(const std::vector<output>& outputs, const output& failed, int error) {
+  return stop_asked() ? stopped_before(outputs, 0) : error_told(failed, error);
+}
+
+// Says nothing of the other outputs; finish_outputs adds what became of them.
+std::string write_failure(const output& failed, int error) {
+  return stop_asked() ? "stopped while writing " + name_of(failed) : error_told(failed, error);
+}
+
 }  // namespace
 
 // Goes through the whole list, outputs not opened yet included, since open_outputs may give up
-// partway.
+// partway. So may finish_outputs: the outputs it has finished are closed and have their names, so
+// nothing of them is left to discard and they stay whole.
 void abandon(std::vector<output>& outputs, const std::string& message) {
   for (output& each : outputs) {
     discard_output(each.file);
@@ -150,11 +212,11 @@
   for (output& each : outputs) {
     // A stop asked before a FIFO's open would otherwise wait there for good.
     if (stop_asked()) {
-      abandon(outputs, "stopped; nothing written");
+      abandon(outputs, stopped_before(outputs, 0));
       return 1;
     }
     if (const int error = open_output(each.path, each.file); error != 0) {
-      abandon(outputs, failure(each, error));
+      abandon(outputs, open_failure(outputs, each, error));
       return 1;
     }
   }
@@ -181,24 +243,33 @@
 int check_timed(std::vector<output>& outputs, const epoch_times& times) {
   // A stop can make a worker fail as well, so its failure is told only where no stop was asked.
   if (!times.failure.empty() && !stop_asked()) {
-    abandon(outputs, times.failure + "; nothing written");
+    abandon(outputs, times.failure + left_behind(outputs, 0, 0));
     return 1;
   }
   // stop_asked also catches a signal that came after the last epoch, when times.stopped is still
   // false.
   if (times.stopped || stop_asked()) {
-    abandon(outputs, "stopped; nothing written");
+    abandon(outputs, stopped_before(outputs, 0));
     return 1;
   }
   return 0;
 }
 
-// Writes in list order and ends at the first error, so later outputs are never filled.
+// Writes in list order and ends at the first error or stop, so later outputs are never filled. The
+// place in the list is then all it takes to say what became of each: whole before it, not written
+// after it.
 int finish_outputs(std::vector<output>& outputs) {
-  for (output& each : outputs) {
+  for (std::size_t at = 0; at < outputs.size(); ++at) {
+    // A stop may come while the results are worked out or between two outputs. The next output is
+    // not begun then, and the message does not claim that it was. A stop after the last output
+    // changes nothing, since everything asked for is written.
+    if (stop_asked()) {
+      abandon(outputs, stopped_before(outputs, at));
+      return 1;
+    }
+    output& each = outputs[at];
     if (const int error = finish_output(each.file, each.write); error != 0) {
-      abandon(outputs, stop_asked() ? "stopped while writing " + printable(each.file.name)
-                                    : failure(each, error));
+      abandon(outputs, write_failure(each, error) + left_behind(outputs, at, at + 1));
       return 1;
     }
   }
